When the restore kill runner ends a restore incomplete, the parent test learns only that the exit code is 1. An error, a cancelled request, items with no backup, failed messages and a result that could not be placed at DEST all look alike, and a refused `--replace` says "refused" without the cause. For mailbox restores, revision restores and restores into an account, the runner should say on standard error how the restore ended, with the error or counts it has. Exit codes, the "WRITES" line and the number of durable writes must stay as they are.

The runner reduces every restore to one boolean. `restoreMailbox` compares the progress state with `Finished`, `restoreToGmail` compares it with `FinishedWithSummary` and requires `failed()` to be 0, and `main` compares it with `Finished` and adds `placed`. `ended` then turns the boolean into exit code 0 or 1. Whatever the progress knows beyond that comparison is lost when the process exits, so a failing kill test leaves its reader to run the child again by hand.

Two places even receive an error and drop it. `restoreMailbox` gets its request from a call that takes `&error`, but when the request is null it returns false and `error` is never read. In `main`, the slot connected to `TDWStagedRestore::ended` takes only the `bool`, although the signal also carries a `TDWError`. That second loss matters most for a path that is refused: the request is never queued, so the signal's error is the only explanation there is, and the runner prints just "refused".

Standard error is the right channel. The parent reads "WRITES" from the child's standard output, while `ChildRun` keeps the child's standard error in `errors` unless the runner forwards it. `fail` already writes there with the prefix "restore_kill_runner: ", so I keep that prefix. I add `explain`, which prints a sentence and appends the error's description only when the error is not null. A null error would otherwise print an empty domain and code 0, which looks like information and is not.

The progress also offers `text()`, the wording for the status window, and printing that would be shorter. I prefer to go through the states, because `TDWError::description()` gives the domain and the code, which a developer needs more than the user's sentence. The `switch` in `explainEnd` names every state and has no default, so a compiler that checks enum switches can point at a state added later. `Finished` and `FinishedWithSummary` print nothing there: the first is success for the ordinary restores, and the second needs counts that only the account restore has.

For the account restore I keep the success condition exactly as it is and explain only when it does not hold. A lost connection probably shows as `Failed`, and then the error comes first and the counts second, which tells how far the restore got. With `FinishedWithSummary` only the counts line appears. I leave `total()` out, since it is -1 until the messages are known and would need a special case of its own.

Take a revision restore whose plan ends with `numNoBackup` at 2 and the state at `FinishedNotBackedUp`. At present it prints its writes, exits 1 and gives no reason. With the change it still exits 1, and standard error also holds "restore_kill_runner: 2 items had no backup". For an account restore that ends with 3 messages added, 1 already there, 2 failed and 0 left out, the present code exits 1 in the same silence. The new line reads "restore_kill_runner: 3 messages added, 1 already there, 2 failed, 0 left out".

In the `--replace` case I print from inside the slot instead of copying the error into another captured variable. The message then comes out before the "refused" line, and the slot needs no state beyond the `settled` and `placed` it already sets. If the request itself failed, the same error probably appears twice, once for the placing and once for the request. I accept that, because the two lines answer different questions. The wait can also give up before the restore is over, and then `InProgress` gets a sentence of its own.

None of this makes a durable write, so the numbering that the kill point relies on does not move, and a child stopped by SIGKILL before its restore ends prints none of these lines. A test should pin down a `--replace` run on a refused destination: exit code 2, with `errors` holding both the reason and "refused". A second one should check that a complete restore exits 0 and adds no explanation to standard error.

@@ -47,6 +47,36 @@
     return 2;
 }
 
+// Says on standard error what went wrong, with the error when there is one;
+// standard output is left to what the parent reads.
+void explain(const QString &what, const TDWError &error = {})
+{
+    const QString line = error.isNull() ? what : QStringLiteral("%1: %2").arg(what, error.description());
+    std::fprintf(stderr, "restore_kill_runner: %s\n", qUtf8Printable(line));
+}
+
+// Says how a request that did not restore everything ended.
+void explainEnd(const TDWRecoveryProgress &progress)
+{
+    switch (progress.state()) {
+    case TDWRecoveryProgress::State::InProgress:
+        explain(QStringLiteral("the restore is still in progress"));
+        break;
+    case TDWRecoveryProgress::State::Cancelled:
+        explain(QStringLiteral("the restore was cancelled"));
+        break;
+    case TDWRecoveryProgress::State::Failed:
+        explain(QStringLiteral("the restore failed"), progress.failureError());
+        break;
+    case TDWRecoveryProgress::State::FinishedNotBackedUp:
+        explain(QStringLiteral("%1 items had no backup").arg(progress.plan().numNoBackup));
+        break;
+    case TDWRecoveryProgress::State::Finished:
+    case TDWRecoveryProgress::State::FinishedWithSummary:
+        break; // the counts, if any, are the caller's to give
+    }
+}
+
 int ended(bool whole)
 {
     tdwtest::reportWrites();
@@ -71,12 +101,17 @@
     entry.store = stack.store(username, QStringLiteral("mail"));
     TDWError error;
     const std::shared_ptr<TDWRecoveryUserOperation> request = TDWMailboxRestore::request(*stack.engine, entry, username, {}, dest, false, &error, format);
-    if (!request)
+    if (!request) {
+        explain(QStringLiteral("the mailbox restore could not start"), error);
         return false;
+    }
     TDWOperationQueue queue;
     queue.addOperation(request);
     processEventsUntil([&] { return request->isFinished() && request->progress()->state() != TDWRecoveryProgress::State::InProgress; });
-    return request->progress()->state() == TDWRecoveryProgress::State::Finished;
+    if (request->progress()->state() == TDWRecoveryProgress::State::Finished)
+        return true;
+    explainEnd(*request->progress());
+    return false;
 }
 
 // The account's Drive exported to `dest`, on a thread of its own as the export window runs it.
@@ -109,7 +144,12 @@
     queue.addOperation(operation);
     const std::shared_ptr<TDWGmailRestoreProgress> progress = operation->progress();
     processEventsUntil([&] { return operation->isFinished() && progress->state() != TDWRecoveryProgress::State::InProgress; });
-    return progress->state() == TDWRecoveryProgress::State::FinishedWithSummary && progress->failed() == 0;
+    if (progress->state() == TDWRecoveryProgress::State::FinishedWithSummary && progress->failed() == 0)
+        return true;
+    explainEnd(*progress);
+    explain(QStringLiteral("%1 messages added, %2 already there, %3 failed, %4 left out")
+                .arg(progress->added()).arg(progress->alreadyThere()).arg(progress->failed()).arg(progress->leftOut()));
+    return false;
 }
 
 } // namespace
@@ -155,7 +195,11 @@
             queue.addOperation(operation);
         });
         bool settled = false;
-        QObject::connect(restore, &TDWStagedRestore::ended, [&](bool ok) { settled = true, placed = ok; });
+        QObject::connect(restore, &TDWStagedRestore::ended, [&](bool ok, const TDWError &error) {
+            settled = true, placed = ok;
+            if (!ok)
+                explain(QStringLiteral("nothing placed at %1").arg(args[3]), error);
+        });
         processEventsUntil([&] { return settled; });
         if (!request)
             return fail("refused");
@@ -164,5 +208,8 @@
         queue.addOperation(request);
     }
     processEventsUntil([&] { return queue.operationCount() == 0 && request->progress()->state() != TDWRecoveryProgress::State::InProgress; });
-    return ended(request->progress()->state() == TDWRecoveryProgress::State::Finished && placed);
-}
+    const bool restored = request->progress()->state() == TDWRecoveryProgress::State::Finished;
+    if (!restored)
+        explainEnd(*request->progress());
+    return ended(restored && placed);
+}
